In the event page popup, pressing the close or jump button also starts a drag of the window. If the player holds the button and moves the mouse, the whole window follows. After a click on the jump button, the window is still marked as being dragged. A real drag has a related fault: the buttons keep their old screen places until the next draw, so events in between are tested against the wrong spots. A press on close or jump should still raise the window but not drag it, and the buttons should move along with a drag immediately.

HandleEvent offers each event to m_close and then to m_jump, but it returns early only when the button reports a click. A plain press is taken by the button without a click, so it carries on and ends in CPopupWindow::HandleEvent. The popup base class treats a press inside the window as a request to raise it and to start a drag, and it keeps that state in dragging. One press therefore means two things at once: the button goes down and the window is picked up.

For the close button, the result is that the player probably can't back out of a press. Sliding the pointer off a pressed button normally cancels it, but here the window moves with the pointer and brings the button along. For the jump button, the release that completes the click returns DRAWABLE_TAKEN right after CentreMapOnProvince, before the popup gets the event. The popup therefore never learns that the mouse button went up, and dragging stays at 1. A later move with the mouse button held could then probably shift the window, even though that press was meant for something else.

The second fault is about where the buttons are. They serve for drawing and for hits, and Draw ends by calling PlaceButtons(x, y) to return them to their screen places. Nothing in HandleEvent does the same after the popup has moved the window. Several mouse events can arrive between two calls of Draw, and after the first move the others are tested against places the window has already left.

The obvious cure for the first fault is to return DRAWABLE_TAKEN as soon as either text button takes an event. I don't want that, because the press would then no longer reach the popup, and the window would stop coming to the front when the player presses close or jump. The answer to such a press would change too. I prefer to let the popup handle the press as it does today, keep its answer, and then set dragging to 0 if m_close or m_jump is down. A small IsHeld helper covers the jump button being absent, since m_jump is null without a link.

I test for a pressed button rather than for any event that a button took. A button may also take a pointer move that merely hovers over it, and ending a drag for that reason would be wrong. Once the press has cleared dragging, sliding off the button doesn't bring the drag back, because the popup starts one only on a new press. This relies on CButton going back up when the mouse button is let go, which is its default through releaseWhenLetGo; that both text buttons keep this default still has to be checked.

For the placement, I compare x and y before and after the popup's handler and call PlaceButtons(x, y) only when one of them has changed. Calling it at the start of every event would also work, but it would do so for events that move nothing, and the button positions would still be wrong for anyone reading them right after the drag. The call at the end of Draw has to stay, because Draw moves the buttons to 0, 0 for painting and must bring them back.

Take a window at y 100. With kButtonsY at 294, its close button sits at screen y 394. If a drag moves the window to y 130, the button stays at 394 today until the next Draw; with the new lines it is at 424 when HandleEvent returns. For a press on the jump button, the popup sets dragging to 1 today, and the value is still 1 after the click. With the new lines it is 0 once the press has been handled, and the answer to the press is still the popup's own.

A test should press the jump button, expect the popup's raising answer and dragging at 0, then release and expect dragging still at 0. Another should press close, move with the button held and expect x and y unchanged. A third should drag by the background and, without calling Draw, expect CloseButton() to have moved by the same distance as the window.

@@ -5,7 +5,8 @@
  * out again. HandleEvent moves the state from closed scroll to page to page, and DrawPage repaints
  * the image after each such change. Draw adds only the buttons that fit the current state. The
  * same buttons serve for drawing in the image and for mouse hits on the screen, so PlaceButtons
- * moves them between the two origins.
+ * moves them between the two origins; HandleEvent also calls it when a drag has moved the window.
+ * A press on the close or the jump button raises the window but doesn't drag it.
  */
 #include "dialogs/events/EventPageWindow.h"
 
@@ -33,6 +34,11 @@
 // centred.
 constexpr int32_t kCentreX = 180;
 constexpr int32_t kButtonsY = 294;
+
+// Whether the button is down. A missing button, as the jump button without a link, never is.
+bool IsHeld(const CButton* button) {
+    return button && button->IsPressed();
+}
 
 // Looks the font up on each call and falls back to 14 pixels when it isn't loaded.
 int32_t LineHeight() {
@@ -169,11 +175,14 @@
 }
 
 int CEventPageWindow::HandleEvent(COVEvent& event) {
-    // Tried before everything else, so the window can be closed in either state. An event the
-    // button takes without a click isn't used up here and goes on to the other controls.
+    // Tried before everything else, so the window can be closed in either state. An event that the
+    // close or the jump button takes without a click isn't used up here: it goes on to the other
+    // controls and to the popup, which raises the window for a press. The drag that the popup
+    // starts with that press is called off at the end.
     if (m_close->HandleEvent(event) != DRAWABLE_NOT_TAKEN && m_close->clicked)
         return DRAWABLE_DELETE_ME;
     if (m_jump && m_jump->HandleEvent(event) != DRAWABLE_NOT_TAKEN && m_jump->clicked) {
+        // The popup doesn't get this event, so no drag may be left for it to end.
         CentreMapOnProvince(m_link);
         return DRAWABLE_TAKEN;
     }
@@ -201,7 +210,18 @@
             return DRAWABLE_TAKEN;
         }
     }
-    return CPopupWindow::HandleEvent(event);
+    const int32_t oldX = x;
+    const int32_t oldY = y;
+    const int answer = CPopupWindow::HandleEvent(event);
+    // A press on one of these buttons belongs to the button. The window keeps its place, so the
+    // pointer can slide off the button again.
+    if (IsHeld(m_close.get()) || IsHeld(m_jump.get()))
+        dragging = 0;
+    // More events can follow before the next Draw, and they have to meet the buttons where the
+    // window is now.
+    if (x != oldX || y != oldY)
+        PlaceButtons(x, y);
+    return answer;
 }
 
 void CEventPageWindow::Draw(int32_t param) {
@@ -218,8 +238,8 @@
         m_left->Draw(param);
     }
     // Puts the buttons back at their screen places; otherwise the next event would be tested
-    // against places near the screen's corner. Using the current x and y also makes them follow a
-    // window that has moved.
+    // against places near the screen's corner. HandleEvent lets them follow a drag by itself; using
+    // the current x and y here also covers a window that was moved in any other way.
     PlaceButtons(x, y);
     CPopupWindow::Draw(param);
 }
